The UI event system tests work with one canvas and one button, and nothing on the screen overlaps. They therefore cannot notice when a press goes to the wrong layer. Please extend them to cover overlapping canvases: the higher sorting order gets the pointer, a press on one button released on another clicks neither, elements that take no rays let the pointer through, and a canvas that takes all input shuts out the others until it is hidden. They should also check that a held button reports itself pressed. Existing checks must stay, and engine behaviour must not change.

The fixture `EventSystemTest` builds a single canvas named "Canvas" with a 300 by 120 button called "Play" at its centre and a panel 600 units lower. The button and the panel are far apart, so a given pixel has at most one element under it. That is enough to tell a press on a button from a press on plain UI or on nothing, but it never asks the event system to choose between two elements.

That choice is what `ScreenCanvas` exists for. Its header says that canvases draw in `sortingOrder`, and that while an active canvas has `takesAllInput` set, the pointer reaches only the canvases that do. `UiElement` has `raycastTarget` for the opposite case, an element that is drawn but ignored by the pointer. If any of these rules broke, a dialog could leak presses to the screen behind it, and the fixture as it stands would still pass.

Adding a second canvas alone does not solve this, because of how clicks are counted. `makeButton` gives each button a listener that increments the one member `clicks`. Suppose I add a second button over the first and tap where they overlap. `clicks` becomes 1 if the upper button receives the tap, and also 1 if the lower one does. The count would agree with the right answer and with the wrong one.

So `makeButton` has to take the counter that its listener increments. "Play" keeps counting into `clicks`, which leaves the existing assertions with the meaning they have now, and a button on a second canvas counts into a new member, `otherClicks`. I considered a local counter in each test, but the listener holds a reference to it, and the button outlives the test body until teardown. A fixture member avoids that dangling reference, even though nothing would click in between.

Creating a canvas becomes a small helper, `makeCanvas`, which takes a name and a sorting order. `SetUp` uses it as well, with order 0. This is the default of `sortingOrder`, so the first canvas is the same as before. Having the 0 written out in the fixture also makes it easy to see why a test's 1 lies above it and a -1 below it.

For the overlap I shift the second button by 200 to the right instead of putting it exactly on top. The screen is 1080 wide, so "Play" covers columns 390 to 690 and the other button covers 590 to 890. Column 640 lies in both, and column 450 belongs to "Play" alone. One arrangement thus gives a contested point and an uncontested one.

With the higher canvas at order 1, a tap at column 640 must leave `otherClicks` at 1 and `clicks` at 0, with the upper button selected. A tap at column 450 then brings `clicks` to 1. The canvas with the higher order is also the one created later, so this much would pass if creation order decided. I therefore set its order to -1 and tap column 640 again: `clicks` must reach 2 while `otherClicks` stays at 1.

Clicks show only the winner. I also want the whole stack under a point, and `uiElementsAt` returns exactly that, topmost first. I wrap it in a helper, `objectsAt`, which takes device pixels like the other pointer helpers and converts them with `Input::toScreen`. The tests can then use the same coordinates for tapping and for asking, and the y axis is flipped in one place. It returns scene objects because the tests hold a `Button`, while the element found is the `Image` on the same object.

A press on one button that is released on another needs the two halves at different pixels. The current `tapAt` does both at one pixel, and the test for a release off the button spells out each half by hand. I split off `pointAt`, which places the pointer and steps one frame, and build `tapAt` from two calls to it. The reason for the separate frames, that the release would otherwise overwrite the press, still applies, so the comment moves to the new helper.

In that test the press lands at column 640 and the release at column 450. Neither counter may move. The upper button stays selected, since the header says that a press on a button selects it, not a completed click. While the pointer is held, `pressed()` must be true for the upper button and false for "Play". The same accessor goes into the existing release test, true during the hold and false after the release at pixel 50, 50.

For elements that take no rays I cover the whole screen with an image on the higher canvas. First it must appear above "Play" in the stack, which serves as the control: without it, a misplaced image would make the later checks pass for no reason. After `raycastTarget` is cleared, only "Play" remains under the centre and a tap there clicks it. A screen-sized `Text` lies there throughout, because its constructor clears the flag and it should never show up in the stack.

The canvas that takes all input gets order -1 and a button 600 above the centre, at row 360, so it covers nothing of the first canvas. If a tap on "Play" is ignored there, only `takesAllInput` can be the cause. The tap must leave `clicks` at 0 and select nothing, while a tap at row 360 brings `otherClicks` to 1. Once the canvas object is deactivated, `inputTakenByUi` must be false and a tap on "Play" must count again. Otherwise a fault that blocked input for good would pass.

There are two things I deliberately leave unasserted. One is what a press does on a plain image that covers a button; the header does not say it outright, and the event system probably stops at the topmost element, but that should be checked in its source before a test fixes it. The other is `pointerOverUI()` while another canvas holds the input, for the same reason. Every expectation I do write follows from a documented rule in the UI header or from the fixture's own geometry.

The selection test also gains two preconditions. Its comments claim that row 960 + 600 is on the panel and that pixel 50, 50 is off every UI element, and both can now be asserted with `objectsAt`. If somebody moves the panel, the failure will then point at the layout and not at the selection logic. I also include `<string>` and `<vector>` directly, since the fixture names both types itself, and I extend the comments on the UI tests to mention the second canvas and the direct queries.

@@ -1,5 +1,7 @@
 // Ray casts against meshes, camera conversions and the UI event system.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -10,7 +12,7 @@
 // Small scenes are built through the harness and probed the way a player's pointer would. The ray
 // tests turn a world point into a screen point and back into a ray, so they exercise the camera
 // together with the physics. The UI tests set a pointer state and then step a frame, which is when
-// the event system acts on it.
+// the event system acts on it; some also ask directly which elements lie under a screen point.
 class RaycastTest : public Harness {
  protected:
   void SetUp() override {
@@ -101,15 +103,15 @@
 }
 
 // A canvas with a 300 by 120 button at its centre and, lower down, a panel that has an image but
-// no button, so that a press on plain UI can be told from a press on nothing.
+// no button, so that a press on plain UI can be told from a press on nothing. Tests about layers
+// add a second canvas above or below this one.
 class EventSystemTest : public Harness {
  protected:
   void SetUp() override {
     Harness::SetUp();
     events = &engine().create("EventSystem").add<EventSystem>();
-    SceneObject& canvas = engine().create("Canvas");
-    canvas.add<ScreenCanvas>();
-    button = &makeButton(canvas, "Play", {0, 0});
+    SceneObject& canvas = makeCanvas("Canvas", 0).object();
+    button = &makeButton(canvas, "Play", {0, 0}, clicks);
     SceneObject& panel = engine().create("Panel", &canvas);
     // Canvas y points up while pixel rows count down from the top, so the panel is reached at row
     // 960 + 600.
@@ -117,46 +119,109 @@
     panel.add<Image>().size = {400, 200};
     step();
   }
-  Button& makeButton(SceneObject& parent, const std::string& name, Vec2 at) {
+  // A canvas with a higher order lies above one with a lower order.
+  ScreenCanvas& makeCanvas(const std::string& name, int order) {
+    ScreenCanvas& c = engine().create(name).add<ScreenCanvas>();
+    c.sortingOrder = order;
+    return c;
+  }
+  // Clicks are added to `counter`, so that a test can tell which of two buttons got one.
+  Button& makeButton(SceneObject& parent, const std::string& name, Vec2 at, int& counter) {
     SceneObject& o = engine().create(name, &parent);
     o.localPosition = {at.x, at.y, 0};
     o.add<Image>().size = {300, 120};
     Button& b = o.add<Button>();
-    b.addListener([this] { ++clicks; });
+    b.addListener([&counter] { ++counter; });
     return b;
   }
-  // The press and the release each need a frame of their own; without the first step the release
-  // would overwrite the press before it was seen.
+  // Places the pointer and runs the frame that sees it. The press and the release each need a
+  // frame of their own; without a step between them the release would overwrite the press.
+  void pointAt(Vec2 topLeftPixels, bool held) {
+    pointerAtPixels(topLeftPixels, held);
+    step();
+  }
   void tapAt(Vec2 topLeftPixels) {
-    pointerAtPixels(topLeftPixels, true);
-    step();
-    pointerAtPixels(topLeftPixels, false);
-    step();
+    pointAt(topLeftPixels, true);
+    pointAt(topLeftPixels, false);
+  }
+  // The objects of the elements that take rays under a pixel, topmost first.
+  std::vector<SceneObject*> objectsAt(Vec2 topLeftPixels, bool onlyInputTaking = false) {
+    std::vector<SceneObject*> out;
+    for (UiElement* e : uiElementsAt(engine(), Input::toScreen(topLeftPixels), onlyInputTaking))
+      out.push_back(&e->object());
+    return out;
   }
   EventSystem* events = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  int otherClicks = 0;  // of the button a test puts on a second canvas
 };
 
 TEST_F(EventSystemTest, ClickedButtonStaysSelectedUntilAPressLandsOffTheUi) {
   click("Play");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(events->selected(), &button->object());
+  EXPECT_EQ(objectsAt({540, 960 + 600}), std::vector<SceneObject*>{find("Panel")});
   tapAt({540, 960 + 600});  // on the panel: still UI, selection stays
   EXPECT_EQ(events->selected(), &button->object());
+  EXPECT_TRUE(objectsAt({50, 50}).empty());
   tapAt({50, 50});  // off every UI element
   EXPECT_EQ(events->selected(), nullptr);
 }
 
 TEST_F(EventSystemTest, PointerOverUiAndReleaseOffTheButtonDoesNotClick) {
-  pointerAtPixels({540, 960}, true);
-  step();
+  pointAt({540, 960}, true);
   EXPECT_TRUE(events->pointerOverUI());
+  EXPECT_TRUE(button->pressed());
   // The press began on the button, but a click needs the release there too.
-  pointerAtPixels({50, 50}, false);
-  step();
+  pointAt({50, 50}, false);
+  EXPECT_FALSE(button->pressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(events->pointerOverUI());
+}
+
+TEST_F(EventSystemTest, WhereButtonsOverlapTheHigherCanvasGetsThePointer) {
+  // Play covers the columns 390 to 690 and this button 590 to 890, so column 640 lies in both.
+  ScreenCanvas& second = makeCanvas("Second", 1);
+  Button& other = makeButton(second.object(), "Other", {200, 0}, otherClicks);
+  const Vec2 shared{640, 960};
+  EXPECT_EQ(objectsAt(shared), (std::vector<SceneObject*>{&other.object(), &button->object()}));
+  tapAt(shared);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events->selected(), &other.object());
+  tapAt({450, 960});  // on Play alone
+  EXPECT_EQ(clicks, 1);
+  // The order decides, not which canvas was made later.
+  second.sortingOrder = -1;
+  EXPECT_EQ(objectsAt(shared), (std::vector<SceneObject*>{&button->object(), &other.object()}));
+  tapAt(shared);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(EventSystemTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+  Button& other = makeButton(makeCanvas("Second", 1).object(), "Other", {200, 0}, otherClicks);
+  pointAt({640, 960}, true);
+  EXPECT_TRUE(other.pressed());
+  EXPECT_FALSE(button->pressed());
+  pointAt({450, 960}, false);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(events->selected(), &other.object());  // the press alone selects
+}
+
+TEST_F(EventSystemTest, ElementsThatTakeNoRaysLetThePointerThrough) {
+  SceneObject& second = makeCanvas("Second", 1).object();
+  Image& veil = engine().create("Veil", &second).add<Image>();
+  veil.size = {1080, 1920};
+  // A text takes no rays unless told to, so it never shows up below.
+  engine().create("Label", &second).add<Text>().size = {1080, 1920};
+  EXPECT_EQ(objectsAt({540, 960}), (std::vector<SceneObject*>{&veil.object(), &button->object()}));
+  veil.raycastTarget = false;
+  EXPECT_EQ(objectsAt({540, 960}), std::vector<SceneObject*>{&button->object()});
+  tapAt({540, 960});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonNeitherClicksNorSelects) {
@@ -166,4 +231,24 @@
   EXPECT_EQ(events->selected(), nullptr);
 }
 
+TEST_F(EventSystemTest, ACanvasThatTakesAllInputShutsOutTheOthersUntilHidden) {
+  // It lies below the first canvas and covers nothing of it, so only the flag can keep Play from
+  // the pointer.
+  ScreenCanvas& dialog = makeCanvas("Dialog", -1);
+  dialog.takesAllInput = true;
+  Button& answer = makeButton(dialog.object(), "Answer", {0, 600}, otherClicks);
+  EXPECT_TRUE(inputTakenByUi(engine()));
+  EXPECT_TRUE(objectsAt({540, 960}, true).empty());
+  tapAt({540, 960});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events->selected(), nullptr);
+  tapAt({540, 960 - 600});
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(events->selected(), &answer.object());
+  dialog.object().setActive(false);
+  EXPECT_FALSE(inputTakenByUi(engine()));
+  tapAt({540, 960});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
